When a server answers a retryable status with Retry-After, `HttpClient::post` follows it only if the value is one or two digits. A server asking for 120 seconds, or naming an HTTP date, is retried on our own backoff, which starts at half a second or less. That spends the retries while the server is still refusing them.

Honour larger numbers of seconds and HTTP dates too, still waiting a minute at most. Measure a date against the reply's own Date header when it has a usable one, otherwise against the local clock. Dates already past and unreadable values should keep the backoff. `HttpResponse::retry_after` stays as sent.

The decision sits in `retry_delay`. It takes the Retry-After text at face value only when the string is non-empty, has at most two characters and consists of digits. Anything else falls through to `runtime::backoff` with a first step of 500 ms and a ceiling of 30 s. The length test probably exists to keep `std::stoi` from throwing on a huge number, but it also decides policy, and there it decides wrongly.

The numbers show it. With "99", the present lines compute the minimum of 99 and 60 and wait 60 s. With "120", the string has three characters, the condition fails, and attempt 0 waits somewhere in the upper half of 500 ms, so between 250 and 500 ms. A server that asks for more patience therefore gets a retry more than a hundred times sooner. Under the new lines "120" gives 60 s, the same as "99".

The second gap is the date form. HTTP allows Retry-After to be either a number of seconds or a date, and servers that announce a maintenance window tend to use the date. The digit test rejects such a value, so it too ends up on the backoff. The server has said exactly when to come back, and the client ignores it.

For parsing the date I use `curl_getdate`. libcurl is already included here, and the function understands the date forms that HTTP permits, does not depend on the process locale and returns -1 for text it cannot read. A hand-written parser would add month tables and three formats for no gain. `std::chrono::parse` is an alternative in the standard library, but its support still varies between library versions.

A date needs a reference point. The obvious one is the local clock, but then any difference between the two machines goes straight into the wait: a client running 30 s fast would see a date 20 s ahead as already past. The reply normally carries a Date header from the same server, and subtracting one from the other cancels the skew. So I prefer Date and fall back to `std::time` when the header is missing or cannot be parsed.

As an example, take a 503 whose Date is "Tue, 05 Mar 2030 10:00:00 GMT" and whose Retry-After is "Tue, 05 Mar 2030 10:00:05 GMT". Today that gives the 250 to 500 ms backoff on the first attempt. With the new code the difference is 5 s, whatever the local clock says, and the retry waits 5 s.

The Date header has to travel from `read_header`, which runs inside curl, to the coroutine in `post`. `HttpResponse` is the public type and is declared in the header, so I do not want to add a field there for something that only the retry loop needs. There is already a private channel, though: `final_failure`, a `shared_ptr<bool>` that the coroutine keeps while the request goes away. I widen it into a small struct, `AttemptNotes`, holding that flag and the date text.

This keeps the existing synchronization. The notes are written while the transfer is being driven, before the outcome is handed over, and `post` reads them only after its `co_await` returns. Each attempt builds its own request and therefore its own notes, so a date from the first reply cannot leak into the second attempt. The two places that set the flag, `time_out` and the failure branch for a finished transfer, only change how they reach it.

One detail in `read_header` concerns interim replies. A new status line already resets `headers_done`, because a 1xx reply may come before the real one. I clear the stored date at the same point, so that the date belongs to the last header block. I leave `retry_after` alone there, since it also goes out in `HttpResponse` and nothing about that field should change.

A date at or before the reference gives no wait to follow. I could treat it as zero, but an immediate retry against a server that has just refused is the least useful answer, and such a date may simply come from a clock that disagrees. Falling back to the backoff keeps today's behaviour for this case. An explicit "0" is different: the server said it plainly, it means no delay today, and it still does.

For numbers I replace `std::stoi` with `std::from_chars` into a 64-bit integer, so there is no exception to avoid. When the digits overflow even that type, the value is certainly above the limit, so the function returns the cap. The digit check stays in front, so "-5" or "1.5" is not read as seconds. Such text then reaches `curl_getdate`, which should reject it for want of a month, and the backoff applies. The order matters: an all-digit value such as "20300305" has to count as seconds, although curl might read it as a compact date.

The cap of one minute stays and gets a name, `kMaxRetryAfter`, because it now applies to both forms. Waiting out whatever the server asks for could park a caller for hours, and giving up at once would be a new outcome that callers do not expect. A long request therefore gets the longest wait we already allow. The visible cost is that a retrying caller who meets "120" now waits a minute between attempts instead of half a second, which is the purpose of the change. The warning's `delay_ms` field reports the wait that was actually chosen.

If an attempt fails without a response, `post` passes an empty Retry-After as before. An empty string is neither a number nor a date, so connection failures keep the backoff whatever the notes contain. Callers that leave `max_retries` at its default of 0 never reach the delay, because their first attempt is the last one.

Tests should pin the date form with fixed headers: a Date and a Retry-After one second later must delay the retry by at least a second, which needs no control over the local clock. A Retry-After earlier than Date should be retried within the first backoff step, and so should unreadable text. The cap is slow to test through a server, so a check that "120" has not been retried after a second or so, followed by cancelling the caller, covers the three-digit case cheaply. It is also worth checking that `retry_after` on the final response still holds the header text unchanged.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -43,6 +44,18 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+
+// What the retry loop needs to know of one attempt besides its outcome.
+// Written on the client's strand before the outcome is handed over, and read
+// by the caller only after that.
+struct AttemptNotes {
+  // The failure is one a retry cannot mend (a time limit, a body over the
+  // cap).
+  bool final_failure = false;
+  // The reply's Date header as sent, empty when absent: a Retry-After date
+  // is measured from it.
+  std::string date;
+};
 
 // One transfer: the easy handle, its buffers and the continuation to call
 // with the outcome. Lives in Impl::active_ while curl owns the transfer.
@@ -60,9 +73,8 @@
   bool headers_done = false;
   std::optional<std::chrono::milliseconds> timeout;
   std::optional<std::chrono::steady_clock::time_point> deadline;  // from the caller's start, waiting included
-  // Set when the failure is one a retry cannot mend (a time limit, a body
-  // over the cap); shared with the caller, which outlives nothing here.
-  std::shared_ptr<bool> final_failure = std::make_shared<bool>(false);
+  // Shared with the caller, which reads them once the request is gone.
+  std::shared_ptr<AttemptNotes> notes = std::make_shared<AttemptNotes>();
   char error[CURL_ERROR_SIZE] = {};
   std::function<void(Result<HttpResponse>)> complete;
 
@@ -101,15 +113,19 @@
   return value;
 }
 
-// Keeps the one header the retry policy reads and whether the headers were
+// Keeps the two headers the retry policy reads and whether the headers were
 // complete, and makes room for a body of announced length at once (an
 // embedding reply runs to megabytes; growing into it copies it repeatedly).
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
   std::string_view line(data, size * count);
   auto* request = static_cast<Request*>(user);
-  if (line.starts_with("HTTP/")) request->headers_done = false;
+  if (line.starts_with("HTTP/")) {
+    request->headers_done = false;
+    request->notes->date.clear();  // an interim reply's date is not the reply's
+  }
   if (line == "\r\n" || line == "\n") request->headers_done = true;
   if (auto value = header_value(line, "retry-after:")) request->retry_after = std::string(*value);
+  if (auto value = header_value(line, "date:")) request->notes->date = std::string(*value);
   if (auto value = header_value(line, "content-length:")) {
     std::size_t length = 0;
     auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), length);
@@ -214,7 +230,7 @@
 
 // Ends a request whose time ran out before curl had it.
 void HttpClient::Impl::time_out(Request& request) {
-  *request.final_failure = true;
+  request.notes->final_failure = true;
   finish(request, fail(ErrorKind::Http, fmt::format("POST {}: {}", request.url, timeout_detail(request))));
 }
 
@@ -390,7 +406,7 @@
       } else if (result == CURLE_OPERATION_TIMEDOUT && request->timeout) {
         detail = timeout_detail(*request);
       }
-      *request->final_failure = request->too_large || result == CURLE_OPERATION_TIMEDOUT;
+      request->notes->final_failure = request->too_large || result == CURLE_OPERATION_TIMEDOUT;
       finish(*request, fail(ErrorKind::Http, fmt::format("POST {}: {}", request->url, detail)));
       continue;
     }
@@ -603,13 +619,48 @@
   return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
 
-// Half a second doubled per attempt up to 30 s, drawn from its upper half;
-// a Retry-After of whole seconds (up to a minute) is taken as it is.
-std::chrono::milliseconds retry_delay(std::uint32_t attempt, const std::string& retry_after) {
-  if (!retry_after.empty() && retry_after.size() <= 2 &&
-      std::all_of(retry_after.begin(), retry_after.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::chrono::seconds(std::min(std::stoi(retry_after), 60));
-  }
+// The longest wait a server's Retry-After is granted.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+// A Retry-After given as a number of seconds, cut to kMaxRetryAfter; nothing
+// when `text` is not made of digits alone.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  std::int64_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc()) return kMaxRetryAfter;  // digits only, so the number is out of range
+  return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
+}
+
+// The moment an HTTP date names; nothing when `text` is not a date.
+std::optional<std::time_t> parse_date(const std::string& text) {
+  std::time_t at = curl_getdate(text.c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  return at;
+}
+
+// The wait a reply asks for with its Retry-After header, in seconds or as a
+// date, at most kMaxRetryAfter. A date is measured from the reply's own Date
+// header, so that a difference between the two clocks does not count; the
+// local clock stands in when there is none. Nothing when the header is
+// absent, unreadable or names a moment that is not ahead.
+std::optional<std::chrono::seconds> requested_wait(const std::string& retry_after, const std::string& date) {
+  // Digits first: curl would read eight of them as a date.
+  if (auto seconds = parse_seconds(retry_after)) return seconds;
+  auto until = parse_date(retry_after);
+  if (!until) return std::nullopt;
+  std::time_t sent = parse_date(date).value_or(std::time(nullptr));
+  if (*until <= sent) return std::nullopt;
+  return std::min(std::chrono::seconds(*until - sent), kMaxRetryAfter);
+}
+
+// The wait the server asked for, if it did (see requested_wait); otherwise
+// half a second doubled per attempt up to 30 s, drawn from its upper half.
+std::chrono::milliseconds retry_delay(std::uint32_t attempt, const std::string& retry_after,
+                                      const std::string& date) {
+  if (auto wait = requested_wait(retry_after, date)) return *wait;
   return runtime::backoff(attempt, std::chrono::milliseconds(500), std::chrono::seconds(30));
 }
 
@@ -636,11 +687,11 @@
     bool last = attempt >= policy.max_retries;
     // The last attempt takes the body over; earlier ones send copies.
     auto request = make_request(url, headers, last ? std::move(body) : body, policy.timeout);
-    std::shared_ptr<bool> final_failure = request->final_failure;
+    std::shared_ptr<AttemptNotes> notes = request->notes;
     auto outcome = co_await async_send(impl_, std::move(request), asio::use_awaitable);
-    if (last || (outcome ? !retryable_status(outcome->status) : *final_failure)) co_return outcome;
-
-    auto delay = retry_delay(attempt, outcome ? outcome->retry_after : std::string());
+    if (last || (outcome ? !retryable_status(outcome->status) : notes->final_failure)) co_return outcome;
+
+    auto delay = retry_delay(attempt, outcome ? outcome->retry_after : std::string(), notes->date);
     KOVA_WARN("kova_net::http", "retrying request", {"url", url}, {"attempt", attempt + 1},
               {"status", outcome ? outcome->status : 0L}, {"delay_ms", static_cast<long>(delay.count())});
     auto executor = co_await asio::this_coro::executor;
